The index-creation tests do more tree work than they need. The tag-removal test puts 900 keys in with a separate `Insert` call for each. The test on the independently written index looks the `NUM` tag up by name again for every entry it removes. The fills should go in as batches, and that tag should be looked up once, so that these tests stay cheap to run. What they verify today must still be verified, with tags A and B still growing in turn. The removal test should also confirm that its fills are complete and that A and B really outgrow a single block.

The removal test fills tags A and B in one loop of 300 rounds with two `Insert` calls each, and later fills C with another 300 calls. That is 900 separate insertions, and each is a general search from the root followed by a change to one leaf. The keys make this worse than it looks. They are text, so record 10 gives "A10", which sorts right after "A1" and before "A2", and successive record numbers keep jumping between leaves.

`IndexTag` already has an operation for this situation. `InsertAppendedRun` takes a `KeyList` and an order, and it reads and writes each leaf once for the run of entries that falls into it. `RunOrder` supplies the order for keys gathered in record order. The tags start empty and the record numbers rise, so the requirement that new numbers lie above those already held is met. I put this in a small helper, `FillTag`, which takes a tag, a prefix and a range of record numbers.

I consider two other operations and reject both. `InsertAppended` only saves the descent when a key falls into the leaf reached by the previous such insert, and these text keys often do not. `Build` replaces the whole tree with one built bottom-up, so the tags would no longer grow by splitting leaves. The test's own comment speaks of tags that grow past their root, and I want to keep that kind of growth.

One batch of 300 per tag would be the shortest form, but it would change what the test covers. Today A and B grow alternately, so their blocks are probably mixed in the file, and removing A then frees scattered blocks. If A were filled completely before B, its blocks would probably lie together. I therefore fill in runs of 100, alternating between the two tags. The second and third runs also go into trees that already hold entries. In total, nine calls to `InsertAppendedRun` take the place of 900 calls to `Insert`.

The file-size check needs care, because it expects C to fit into the blocks that A gives up. Batches may split leaves differently from single inserts, so C has to be filled in the same three runs as A. The two tags then have the same key length, the same record numbers and keys that differ only in their first letter. Their trees should take the same shape and need the same number of blocks. Filling A in batches and C singly would make that equality a matter of luck.

The stored keys do not change. For record 7, the present code passes `CharacterKey("A7", 60)`, which is "A7" padded with blanks to 60 bytes. In the new code `KeyList` receives "A7" and pads it with blanks to the tag's key length, also 60. For the order, the first run holds records 1 to 100 and begins "A1", "A10", "A100", "A11". The second run then places "A101" between "A100" and "A11", so later runs do reach into existing leaves instead of only extending the end.

The present loops ignore the result of `Insert`, so an incomplete fill would only show indirectly. I have the helper check that `done` equals the number of keys, and I check that B's walk and C's count both give 300. I also expect A and B to be higher than one level. The 300 keys of 60 bytes come to 18,000 bytes, which cannot fit in a 1024-byte block, so this turns the existing comment into a check. The comparison of B before and after the removal, the size comparison and the soundness checks all stay.

In the last test, `FindTag("NUM")` runs once for the walk, once per removal and once for the final count. With 60 of the 120 entries removed, that makes 62 lookups of the same tag. The test already keeps a reference to the `NAME` tag across its changes, so a `num` reference follows the same pattern. The walk still finishes before the first removal, and each `Remove` is still asserted. I have not measured the gain. I expect it to be modest, because these trees are small and their blocks are cached, but the saved calls follow directly from the loops.

@@ -26,6 +26,20 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// FillTag adds the records `first` to `last`, each under the key `prefix` followed by its number:
+// "A" and 7 give "A7". The keys go in as one run in tag order, which reads and writes each leaf
+// once, where single inserts would search from the root for every key. The tag must not yet hold
+// a record number of `first` or above.
+void FillTag(IndexTag& tag, const std::string& prefix, uint32_t first, uint32_t last) {
+  KeyList keys(tag.KeyLength());
+  keys.Reserve(last - first + 1);
+  // KeyList pads each key with blanks to the tag's key length, as CharacterKey does.
+  for (uint32_t r = first; r <= last; ++r) keys.Add(prefix + std::to_string(r), r);
+  size_t done = 0;
+  tag.InsertAppendedRun(keys, tag.RunOrder(keys), done);
+  EXPECT_EQ(done, keys.Size()) << prefix << first;
 }
 
 TEST(CreateIndex, WritesADbaseFourHeaderAndReadsItsTagsBack) {
@@ -165,11 +179,16 @@
       {"t", 0, 2});
   // Three hundred keys of 60 bytes each cannot fit in one 1024-byte block, so both tags grow past
   // their root.
-  for (uint32_t r = 1; r <= 300; ++r) {
-    file->Tag(0).Insert(CharacterKey("A" + std::to_string(r), 60), r);
-    file->Tag(1).Insert(CharacterKey("B" + std::to_string(r), 60), r);
-  }
+  // The tags take turns, a hundred records at a time, so that neither is complete before the
+  // other starts to grow.
+  for (uint32_t first = 1; first <= 300; first += 100) {
+    FillTag(file->Tag(0), "A", first, first + 99);
+    FillTag(file->Tag(1), "B", first, first + 99);
+  }
+  EXPECT_GT(file->Tag(0).Height(), 1);
+  EXPECT_GT(file->Tag(1).Height(), 1);
   const auto before = mdxtest::Walk(file->Tag(1));
+  EXPECT_EQ(before.size(), 300u);
   // A lower-case name still finds tag A.
   file->RemoveTag("a");
   ASSERT_EQ(file->TagCount(), 1u);
@@ -182,8 +201,10 @@
   const auto size = std::filesystem::file_size(path);
   // The new tag's blocks come from the free list.
   file->AddTag(Tag("C", "Z", KeyType::Character, 60));
-  for (uint32_t r = 1; r <= 300; ++r)
-    file->Tag(1).Insert(CharacterKey("C" + std::to_string(r), 60), r);
+  // The same runs as A was filled with, so that C's leaves split as A's did.
+  for (uint32_t first = 1; first <= 300; first += 100)
+    FillTag(file->Tag(1), "C", first, first + 99);
+  EXPECT_EQ(file->Tag(1).CountEntries(), 300u);
   file->Flush();
   // Tag C has the same key length and entry count as the removed A, so A's freed blocks cover it
   // and the file does not grow.
@@ -230,16 +251,17 @@
   }
   // Walk gathers every entry before the loop starts removing, so removals never disturb the walk
   // itself.
-  for (const auto& e : mdxtest::Walk(*file->FindTag("NUM"))) {
+  IndexTag& num = *file->FindTag("NUM");
+  for (const auto& e : mdxtest::Walk(num)) {
     if (e.recno % 2 == 0) {
-      ASSERT_TRUE(file->FindTag("NUM")->Remove(e.key, e.recno));
+      ASSERT_TRUE(num.Remove(e.key, e.recno));
     }
   }
   EXPECT_EQ(file->Check(), "");
   // 600 is the 480 inserted entries plus the 120 the example already held; removing the even
   // record numbers leaves 60 of NUM's 120.
   EXPECT_EQ(name.CountEntries(), 600u);
-  EXPECT_EQ(file->FindTag("NUM")->CountEntries(), 60u);
+  EXPECT_EQ(num.CountEntries(), 60u);
 }
 
 }  // namespace
